The BoardBinary checks look at one program per run: the default one, or the one that BOARD_BINARY names. Checking several programs meant for the board takes one run for each, and it is easy to forget one. Let the test program accept further board programs as command-line arguments, and put each of them through the BoardBinary checks in the same run, alongside the usual one. A failure should say which program it concerns. Arguments left over after the test framework's own flags are ignored today; they now count as programs to check. Runs without extra arguments should check what they check today.

The three BoardBinary tests answer one question: will this program load on the board? They all get their text from `readelf`, which takes only the options and puts `board_binary()` into the command itself. That function returns a single path, and the comment at the top says the path can be replaced through BOARD_BINARY, for the user's guide's example program. So one process can look at exactly one program.

That is awkward once there is more than one program to vouch for. Checking the main binary and an example takes two runs with different environments, and a second example takes a third. Nothing in a run shows that another program was left out. The checks do not depend on which program they read, so the limit comes only from how the path reaches `readelf`.

The command line is free for this. `main` hands `argc` and `argv` to `testing::InitGoogleTest`, which takes out the flags it recognises, and nothing looks at what remains. I can treat those remaining arguments as further programs. The path from `board_binary()` stays first in the list, so BOARD_BINARY keeps its meaning and the new arguments only add to it.

The obvious alternative is to let BOARD_BINARY hold several paths with a separator. I decide against it because any separator is also a legal character in a file name. A path with a colon in it works today inside the single quotes of the command, and it would suddenly be split in two. Arguments arrive already separated by the shell, so I need no splitting code and no rule about empty entries.

Value-parameterised tests are the other candidate, since they would report each program as its own test. However, they put an instantiation prefix in front of the suite name and a suffix after the test name. The top comment refers to the group as `BoardBinary.*`, and somebody probably uses exactly that as a filter. Google Test also instantiates the parameters around `InitGoogleTest`, which makes it clumsy to feed them from leftover arguments. A plain loop inside each test keeps the three names as they are.

The list lives in `board_binaries()`, a function-local static that starts with `board_binary()` as its only element. `main` appends the arguments before `RUN_ALL_TESTS`, so each test sees the complete list. Starting with one element also matters for correctness: a loop over an empty list would pass without checking anything, and that cannot happen here. `readelf` then takes the program as its first parameter, and each test passes the one it is working on.

With several programs in one test, a failure has to identify its program. The `EXPECT_EQ` on `pclose` prints the command, which contains the path, but the matcher failures print only the text from readelf, and for a single file that text does not normally name the file. I therefore put `SCOPED_TRACE(binary)` at the top of each loop body, which attaches the path to any failure inside it, including one raised within `readelf`. The expectations are all non-fatal, so a bad first program does not hide the results for the second.

Take a run with the arguments `--gtest_filter=BoardBinary.* hello` and BOARD_BINARY unset. Under the present lines, the framework consumes the filter, `hello` stays in `argv` unused, and the three tests read only the default binary. If `hello` needed `libm.so.6` as well as `libc.so.6`, the run would still pass. Under the new lines the list holds the default binary and `hello`, so `NeedsOnlyTheCLibrary` compares both, and the second comparison fails with `hello` in its trace. Without the extra argument the list has one element, and the readelf commands are the same as now.

The loop in `main` that prints `missing %s` should cover the added programs too, because a mistyped path is the most likely mistake. I build its file list from the programs, then the stand-in library and `RUN_BOARD`, which preserves the current order. The message text stays as it is. Its advice to build the arm preset is not always the right remedy for a program from elsewhere, but the same already holds for one named by BOARD_BINARY.

One behaviour does change for existing command lines: a stray argument that was silently ignored now becomes a program. For a name such as `nosuch`, `main` prints the missing line, and then readelf should exit with a non-zero status, so the tests fail. I prefer that to ignoring it, since a typo would otherwise look like a successful check. An unknown flag that the framework leaves in `argv` probably ends the same way. It is still worth checking that no build script passes such leftovers.

The expectations themselves stay exactly as they are: the same header patterns, the same single needed library, the same GLIBC_2.4 limit. They simply apply to every program in the list, so this file needs no new test case. By hand, I would confirm three things: a run without arguments behaves as before, the same good program given twice passes, and a host-native program given as an argument fails in `HeaderAndAttributes` with its path in the trace. The top comment also needs a sentence about the arguments, because that is where a reader learns about BOARD_BINARY.

@@ -5,7 +5,8 @@
 // load on the board: ARMv5TE EABI5, little endian, at a fixed address, only
 // libc.so.6, and no symbol version newer than GLIBC_2.4. The same checks
 // (BoardBinary.*) take another board program from BOARD_BINARY: the user's
-// guide's example program.
+// guide's example program. Further board programs named on the command line go
+// through them in the same run.
 #include "harness.h"
 
 #include <gmock/gmock.h>
@@ -31,8 +32,15 @@
     return path;
 }
 
-std::string readelf(const std::string &opts) {
-    std::string cmd = "arm-linux-gnueabi-readelf " + opts + " '" + board_binary() + "' 2>&1";
+// The programs the BoardBinary checks look at; main adds those named on the
+// command line.
+std::vector<std::string> &board_binaries() {
+    static std::vector<std::string> paths{board_binary()};
+    return paths;
+}
+
+std::string readelf(const std::string &binary, const std::string &opts) {
+    std::string cmd = "arm-linux-gnueabi-readelf " + opts + " '" + binary + "' 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr)
         return "";
@@ -58,40 +66,55 @@
 } // namespace
 
 TEST(BoardBinary, HeaderAndAttributes) {
-    std::string h = readelf("-h");
-    EXPECT_THAT(h, testing::ContainsRegex("Class: +ELF32"));
-    EXPECT_THAT(h, testing::ContainsRegex("Data: +2's complement, little endian"));
-    // Not position-independent.
-    EXPECT_THAT(h, testing::ContainsRegex("Type: +EXEC "));
-    EXPECT_THAT(h, testing::ContainsRegex("Machine: +ARM"));
-    EXPECT_THAT(h, testing::HasSubstr("Version5 EABI"));
-    EXPECT_THAT(readelf("-A"), testing::ContainsRegex("Tag_CPU_arch: v5TE\n"));
-    EXPECT_THAT(readelf("-l"), testing::HasSubstr("[Requesting program interpreter: "
-                                                  "/lib/ld-linux.so.3]"));
+    for (const std::string &binary : board_binaries()) {
+        SCOPED_TRACE(binary);
+        std::string h = readelf(binary, "-h");
+        EXPECT_THAT(h, testing::ContainsRegex("Class: +ELF32"));
+        EXPECT_THAT(h, testing::ContainsRegex("Data: +2's complement, little endian"));
+        // Not position-independent.
+        EXPECT_THAT(h, testing::ContainsRegex("Type: +EXEC "));
+        EXPECT_THAT(h, testing::ContainsRegex("Machine: +ARM"));
+        EXPECT_THAT(h, testing::HasSubstr("Version5 EABI"));
+        EXPECT_THAT(readelf(binary, "-A"), testing::ContainsRegex("Tag_CPU_arch: v5TE\n"));
+        EXPECT_THAT(readelf(binary, "-l"), testing::HasSubstr("[Requesting program interpreter: "
+                                                              "/lib/ld-linux.so.3]"));
+    }
 }
 
 TEST(BoardBinary, NeedsOnlyTheCLibrary) {
-    std::string d = readelf("-d");
-    EXPECT_THAT(first_groups(d, R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"),
-                testing::ElementsAre("libc.so.6"));
-    // The board's dynamic linker predates the GNU hash section.
-    EXPECT_THAT(d, testing::HasSubstr("(HASH)"));
+    for (const std::string &binary : board_binaries()) {
+        SCOPED_TRACE(binary);
+        std::string d = readelf(binary, "-d");
+        EXPECT_THAT(first_groups(d, R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"),
+                    testing::ElementsAre("libc.so.6"));
+        // The board's dynamic linker predates the GNU hash section.
+        EXPECT_THAT(d, testing::HasSubstr("(HASH)"));
+    }
 }
 
 TEST(BoardBinary, NoSymbolVersionNewerThanGlibc24) {
-    std::string v = readelf("-V");
-    std::vector<std::string> names = first_groups(v, R"(Name: (GLIBC_[0-9.]+) )");
-    std::set<std::string> versions(names.begin(), names.end());
-    EXPECT_THAT(versions, testing::ElementsAre("GLIBC_2.4"));
-    EXPECT_THAT(readelf("--dyn-syms -W"),
-                testing::Not(testing::ContainsRegex("@GLIBC_2\\.[5-9]|"
-                                                    "@GLIBC_2\\.[1-9][0-9]")));
+    for (const std::string &binary : board_binaries()) {
+        SCOPED_TRACE(binary);
+        std::string v = readelf(binary, "-V");
+        std::vector<std::string> names = first_groups(v, R"(Name: (GLIBC_[0-9.]+) )");
+        std::set<std::string> versions(names.begin(), names.end());
+        EXPECT_THAT(versions, testing::ElementsAre("GLIBC_2.4"));
+        EXPECT_THAT(readelf(binary, "--dyn-syms -W"),
+                    testing::Not(testing::ContainsRegex("@GLIBC_2\\.[5-9]|"
+                                                        "@GLIBC_2\\.[1-9][0-9]")));
+    }
 }
 
 int main(int argc, char **argv) {
     testing::InitGoogleTest(&argc, argv);
+    // InitGoogleTest has taken its own flags out of argv.
+    std::vector<std::string> &binaries = board_binaries();
+    binaries.insert(binaries.end(), argv + 1, argv + argc);
+    std::vector<std::string> files = binaries;
+    files.push_back(target().standin);
+    files.push_back(RUN_BOARD);
     struct stat st;
-    for (const std::string &f : {board_binary(), target().standin, std::string(RUN_BOARD)})
+    for (const std::string &f : files)
         if (stat(f.c_str(), &st) != 0)
             fprintf(stderr, "missing %s: build the arm preset first\n", f.c_str());
     return RUN_ALL_TESTS();
